`PlanPaintFixture::AddStringAndText` works only once per test. On a second call the document already holds a folder named "fences". It merges the new folder into that one, and the helper then selects a string through the address of a folder that no longer exists. A painter test that needs two selected strings, for example in two pen colours, therefore runs on undefined behaviour. Repeated calls should each add one more string to "fences", select that new string and leave the earlier ones selected. A single call should give the same string, selection and text as today.

`AddStringAndText` builds a `CStringFolder`, names it "fences", adds string "F" through points 1, 2 and 3, and keeps `folder.get()` in `fences`. It then moves the folder into `FindOrCreateStringFolder` and toggles the selection of string 0 through the saved address. The comment there says the address is taken early because the move empties `folder`. That is true, but it assumes that the document keeps this very object.

The document makes no such promise. `FindOrCreateStringFolder` adds a folder as it is only when none of that name exists. Otherwise it merges the strings into the existing folder, and it takes ownership of the argument in either case. After a merge the argument has no further use, so it is almost certainly destroyed inside the call, and `fences` then dangles.

Take two calls in one test, with pens 1 and 2. The first call stores the folder, and `ToggleStringSelection(fences, 0)` returns 1. In the second call both switches are 0, so the merge appends the new string to the stored folder at index 1, while the helper passes the address of the discarded folder with index 0. If the toggle only compares and stores the pair, it probably returns 1 and the assertion passes. The selection then holds a bad pointer, which shows up later in a painter, far from the cause.

Correcting the address alone is not enough. With the stored folder and the fixed index 0, the second call would name the first string, which is already selected. The toggle would remove it and return 0, and `ASSERT_EQ` would fail. So I need both the folder that the document really holds and the index of the string just added. `AddString` returns that index, which the present code ignores.

My approach is to ask the document for "fences" first. If the folder is there, the string goes straight into it, and the index from `AddString` is right by construction. With pens 1 and 2 the calls select indexes 0 and 1 of the same folder, and both strings stay selected. I considered always going through the merge and working out the index afterwards, but `FindString` returns the first string with an ID, and every string here is called "F". Giving each call its own folder name would also avoid the merge, but it would change which folder the strings live in, and the fixture promises "fences".

When the folder is missing, I keep the present order: name the folder, add the string with its three vertices, then hand it over with switches 0 and 0. A single call therefore gives the document the same folder contents as before and selects index 0. After the handover I look the folder up by name instead of trusting the old address. `FindStringFolder` respects case while the merge ignores it, so a job that already has a folder called "Fences" would absorb ours and the lookup would find nothing. `ASSERT_NE` then stops the helper with a clear failure before a stale pointer is used. Because the lookup depends on the name, I also assert that `SetName` accepts it.

The two branches share the code that adds the string, so I put it in a small local function that returns the index. In the existing folder `AppendVertex` probably finds the record indexes at once, because a folder in the document should be bound to the point store. In a fresh, unbound folder they start at -1 and are resolved when needed. One point still has to be checked: whether any painter relies on string extents computed before the second string arrives, since adding directly to the folder does not rebuild them.

A test should call `AddStringAndText` twice with different pens and expect two entries in `GetSelectedStrings()`, both with the same folder and with string indexes 0 and 1. It should also expect two items in the job's texts. It belongs in a test that registers the texts part, because the helper asserts that `TextsOf` is not null. The text part of the helper stays as it is, so both texts land at (15, 15).

@@ -2,7 +2,8 @@
  * Builds the surroundings a plan painter test draws in: a scripted user interface, a profile and a
  * job in the temporary folder, and the context handed to the painters. SetUp runs before OpenJob,
  * and OpenJob before Layer, AddStringAndText and Context, because these read the open document or
- * dereference plot_, which is null until then.
+ * dereference plot_, which is null until then. AddStringAndText may be called more than once: every
+ * call adds one more selected string to the same folder, and one more text.
  */
 #include "PlanPaintFixture.h"
 
@@ -12,6 +13,22 @@
 #include "testing/PointStoreTesting.h"
 
 namespace qm::test {
+
+namespace {
+
+// The folder that holds the strings of AddStringAndText.
+constexpr const char* kFenceFolder = "fences";
+
+// Appends a string in the pen's colour through points 1, 2 and 3 to the folder; its index there.
+int AddFence(CStringFolder& folder, std::uint32_t pen)
+{
+    const int index = folder.AddString("F", pen, 1);
+    for (int point : {1, 2, 3})
+        folder.AppendVertex(point, 0);
+    return index;
+}
+
+}  // namespace
 
 void PlanPaintFixture::SetUp()
 {
@@ -54,15 +71,23 @@
 
 void PlanPaintFixture::AddStringAndText(std::uint32_t pen, const char* words)
 {
-    auto folder = std::make_unique<CStringFolder>();
-    folder->SetName("fences");
-    folder->AddString("F", pen, 1);
-    for (int point : {1, 2, 3})
-        folder->AppendVertex(point, 0);
-    // Taken before the move empties folder; the selection below needs the address.
-    CStringFolder* fences = folder.get();
-    document_.FindOrCreateStringFolder(std::move(folder), 0, 0);
-    ASSERT_EQ(document_.ToggleStringSelection(fences, 0), 1);
+    CStringFolder* fences = document_.FindStringFolder(kFenceFolder);
+    int fence = -1;
+    if (fences != nullptr) {
+        // A second folder of this name would only be merged into this one, and the index of its
+        // string here would stay unknown.
+        fence = AddFence(*fences, pen);
+    } else {
+        auto folder = std::make_unique<CStringFolder>();
+        ASSERT_TRUE(folder->SetName(kFenceFolder));
+        fence = AddFence(*folder, pen);
+        document_.FindOrCreateStringFolder(std::move(folder), 0, 0);
+        // Looked up again, because the document need not keep the object it is given: a folder
+        // whose name differs only in case takes the strings instead.
+        fences = document_.FindStringFolder(kFenceFolder);
+        ASSERT_NE(fences, nullptr);
+    }
+    ASSERT_EQ(document_.ToggleStringSelection(fences, fence), 1);
     CTextItem text = NewTextItem();
     text.text = words;
     text.east = 15.0;
